`TListe::Stand()` gives a view of the list without going through the cursor, but no test calls it. It could lose the last place, leave out index 0 or move the cursor, and the suite would still pass. Please cover it for a new list, a full list, a list after a removal, a filled list with the cursor on each of three elements, and an empty list with a reference at index 0. The tests should also show that the view leaves the cursor alone and keeps no element alive. The existing checks must stay.

The list has two ways of being read. One goes through the cursor, and the existing checks use that one: they ask `GetElement`, `GetPosition` and `GetAnzahl`, or they collect the names with `Inhalt`. The other is `Stand()`, which returns a `TStand` with `Anzahl`, `Position` and a span called `Plaetze` over the places 0 to `Anzahl`. No slot in the test class is about that second way, so its contract is only written down and never checked.

The gap matters because `Stand()` has its own boundaries, and the cursor tests cannot cover them. The span has to be one longer than the number of elements, since index 0 is part of it. If it were built with `Anzahl` places instead of `Anzahl` plus one, every present check would still pass, while any reader of the view would lose the last element.

Take a list with A, B and C and the cursor at 2. Under the present lines, `Inhalt` yields "ABC" and `GetPosition` can be checked, but nothing asks what the view says. Under the new lines the view has to report an `Anzahl` of 3, a `Position` of 2 and four places, with B at the place that `Position` names. A span cut to three places fails at the size check, and the names read from it would be "AB".

I want a small helper beside `Inhalt`, called `InhaltVomStand`, that builds the same kind of string from the view. `Inhalt` is no use here, because it moves the cursor, as the comment in the removal test already warns. The helper takes the list by const reference, so the non-const cursor operations cannot even be called inside it. That makes the difference between the two ways of reading visible in the signature.

The helper starts at index 1, since index 0 is not an element of the list. It runs to the size of the span and not to `Anzahl`. A span that is too short therefore gives a short string and a plain failure, where a loop up to `Anzahl` would read past its end. I compare the size on its own as well, because an extra empty place at the end would add nothing to the string and would go unnoticed.

I could write everything as new slots and leave the present tests as they are. For three states that would only repeat setup: the new list, the full list and the list after a removal are already built in tests that check their count and cursor. It is shorter to ask the view in those tests, right where the expected values stand. The cases that no present test sets up for this purpose get slots of their own.

For a new list, the view must give 0 for `Anzahl` and `Position`, and it must have exactly one place, which is empty. This is the lower boundary. An implementation that returned an empty span for an empty list would look reasonable, but it would break a reader that always looks at index 0. The same test already requires `GetElement` to return an empty pointer there, so the two ways of reading are held to the same answer.

The full list is the upper boundary. With 1000 elements the span has to have 1001 places, and its last place must be the element stored as `letzter`. I compare the pointer there, as the line before it does for `GetElement`, so the check identifies the object and does not rest on its letter. The view is taken after the refused append, which means it also shows that the count has not grown past 1000.

After a removal the interesting part is index 0. The comment in that test says that with the cursor at 2 B must be gone, while with the cursor at 0 A must still live. The view should say the same: two elements, `Position` 0, three places, and at place 0 whatever `aufIndexNull` expects. The names after it must equal `rest`. For the cursor at 2 that means an empty place 0 and "AC".

These checks have to come before the last one in the removal test, because `Inhalt` moves the cursor and would spoil a comparison of `Position` with 0. Once they have run, I ask `GetPosition` again and expect 0. The existing comment stays true, since the check with `Inhalt` is still the last one in the test.

The claim that the cursor stays put deserves a direct test on a filled list. I use three rows, with the cursor on A, B and C. One position would not be enough: an implementation that walked to the end and stopped there would pass with the cursor already on the last element. Each row checks that `Position` works as an index into `Plaetze`, and afterwards that the list still reports the same position and the same element.

Another case is an empty list with a reference at index 0. `SetElement` with the cursor at 0 stores there and leaves the count at 0. The view must then have one place that holds this very object, while `InhaltVomStand` gives an empty string. This separates two facts that are easy to mix up: the place is occupied, and the list is empty.

The last case is ownership. A span of shared pointers refers to the list's own storage, so taking a view should not add an owner. I read `use_count` before and after and expect the same value. Then I call `Leeren` while the view is still held and expect 1, because only the local pointer is left. If the view ever became a copy of the elements, both comparisons would fail.

Two details of the comparisons need care. `Plaetze.size()` is a `std::size_t`, so I write the expected sizes as `std::size_t` to avoid comparing signed with unsigned values. `Anzahl` and `Position` are 16-bit values that promote to `int`, so plain numbers are fine there. No new include is needed, as the list's header already brings in the span, and the program itself does not change.

@@ -48,6 +48,19 @@
         namen += NameVon(Liste.GetElement());
         Liste.Weiter();
     }
+    return namen;
+}
+
+// The names at the places from 1 on, read from the list's snapshot instead of through the cursor.
+// The list is const here, so no cursor operation can slip in.
+QString InhaltVomStand(const TListe& Liste)
+{
+    const TListe::TStand stand = Liste.Stand();
+    QString namen;
+    // The span bounds the loop, not the count, so a span that is too short gives a short string
+    // instead of a read beyond its end.
+    for (std::size_t i = 1; i < stand.Plaetze.size(); ++i)
+        namen += NameVon(stand.Plaetze[i]);
     return namen;
 }
 
@@ -111,6 +124,10 @@
     void anhaengenSpeichertUeberSetElement();
     void bewegungenFragenUeberschriebeneTests();
     void leerenRuftUeberschriebenesInitialisieren();
+    void standLaesstCursorStehen_data();
+    void standLaesstCursorStehen();
+    void standZeigtReferenzAufPlatzNull();
+    void standBesitztKeineElemente();
 };
 
 void tst_uSListe::neueListeIstLeerMitCursorAufNull()
@@ -126,6 +143,13 @@
     QVERIFY(!liste.IstVoll());
     QVERIFY(liste.IstElementLeer());
     QVERIFY(!liste.GetElement());
+
+    // Place 0 belongs to the snapshot even when the list has no elements.
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Anzahl, 0);
+    QCOMPARE(stand.Position, 0);
+    QCOMPARE(stand.Plaetze.size(), std::size_t(1));
+    QVERIFY(!stand.Plaetze[0]);
 }
 
 void tst_uSListe::leereListeIgnoriertBewegungen_data()
@@ -261,6 +285,12 @@
     QCOMPARE(abgewiesen.use_count(), 1);
     liste.ZumEnde();
     QCOMPARE(liste.GetElement(), letzter);
+
+    // With place 0 the snapshot has one place more than the list has elements.
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Anzahl, 1000);
+    QCOMPARE(stand.Plaetze.size(), std::size_t(1001));
+    QCOMPARE(stand.Plaetze.back(), letzter);
 }
 
 void tst_uSListe::entfernenRueckt_data()
@@ -315,6 +345,14 @@
     // For cursor 2 the index is 1 and B must be gone; for cursor 3 it is 2 and C must be gone; for
     // cursor 0 it is A, which must still live.
     QCOMPARE(beobachtet[std::size_t(entfernt)].expired(), aufIndexNull.isEmpty());
+    // The snapshot tells the same as the cursor: what stays at index 0 is apart from the rest.
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Anzahl, 2);
+    QCOMPARE(stand.Position, 0);
+    QCOMPARE(stand.Plaetze.size(), std::size_t(3));
+    QCOMPARE(NameVon(stand.Plaetze[0]), aufIndexNull);
+    QCOMPARE(InhaltVomStand(liste), rest);
+    QCOMPARE(liste.GetPosition(), 0);
     // This check comes last because Inhalt moves the cursor, and the checks above need it at 0.
     QCOMPARE(Inhalt(liste), rest);
 }
@@ -463,6 +501,72 @@
     QVERIFY(liste.IstLeer());
 }
 
+void tst_uSListe::standLaesstCursorStehen_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("cursor on first element") << 1 << "A";
+    QTest::newRow("cursor on middle element") << 2 << "B";
+    QTest::newRow("cursor on last element") << 3 << "C";
+}
+
+void tst_uSListe::standLaesstCursorStehen()
+{
+    QFETCH(int, cursor);
+    QFETCH(QString, name);
+
+    TListe liste;
+    for (QChar zeichen : QStringLiteral("ABC"))
+        liste.Anhaengen(Eintrag(zeichen));
+    liste.ZumAnfang();
+    while (liste.GetPosition() < cursor)
+        liste.Weiter();
+
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Anzahl, 3);
+    QCOMPARE(stand.Position, cursor);
+    QCOMPARE(stand.Plaetze.size(), std::size_t(4));
+    // Position serves as an index into Plaetze without any shift.
+    QCOMPARE(NameVon(stand.Plaetze[stand.Position]), name);
+    QCOMPARE(InhaltVomStand(liste), u"ABC");
+
+    // The list was read twice by now, and its cursor must still be where it was.
+    QCOMPARE(liste.GetPosition(), cursor);
+    QCOMPARE(NameVon(liste.GetElement()), name);
+}
+
+void tst_uSListe::standZeigtReferenzAufPlatzNull()
+{
+    TListe liste;
+    const auto marke = Eintrag(u'M');
+    liste.SetElement(marke);
+
+    // The place is occupied, yet the list stays empty: the reference is not one of its elements.
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Anzahl, 0);
+    QCOMPARE(stand.Position, 0);
+    QCOMPARE(stand.Plaetze.size(), std::size_t(1));
+    QCOMPARE(stand.Plaetze[0], marke);
+    QCOMPARE(InhaltVomStand(liste), QString());
+}
+
+void tst_uSListe::standBesitztKeineElemente()
+{
+    TListe liste;
+    const auto eintrag = Eintrag(u'A');
+    liste.Anhaengen(eintrag);
+    const auto besitzer = eintrag.use_count();
+
+    const TListe::TStand stand = liste.Stand();
+    QCOMPARE(stand.Plaetze[1], eintrag);
+    QCOMPARE(eintrag.use_count(), besitzer);
+
+    // The snapshot is still held here, so a reference of its own would show in the count.
+    liste.Leeren();
+    QCOMPARE(eintrag.use_count(), 1);
+}
+
 // Supplies a main function that needs no GUI. The moc include after it is required because the
 // class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_uSListe)
